OracleMerge hands back whatever tree and card list its run leaves, even when the two do not fit together. A slip in the oracle then looks like a fault in the program's merge. The oracle should refuse, with an error of its own, a merged tree whose levels, parents or sibling positions disagree with the list order, or a card whose path names no merged folder. Consistent results must stay unchanged.

OracleMerge calls `o.Run()` and goes straight on to filling an `OracleResult` from `o.merged`. Nothing between those two steps asks whether the folder list is a well-formed tree, or whether the cards point into it. The merge tests and the fuzz target hold the program's merge against this result. If the oracle misplaces a folder, the comparison therefore fails with the blame on the wrong side. If both merges share the mistake, the comparison passes and the damage goes unnoticed.

The merged list has redundancy that I can use. It is in pre-order, so the order and `Level` alone determine each folder's parent and position, while `ParentId` and `SiblingIndex` state the same facts separately. I walk the list once, keep the id of the open folder at each level, and count positions into a `TBranchPath`. Each stored field is compared with what the walk gives. The paths gathered this way then serve to look up every card's `BranchPath`. Calculating the paths from `SiblingIndex` would be shorter, but a wrong index would then confirm itself.

Take a list with the unsort root at index 0, its cards folder below it at index 0, and one more top-level folder. The walk gives that last folder position 2 in slot 0, so its `SiblingIndex` must be 1. If a slip stored 2 there, the present lines return the list as it is; the new check compares 3 with 2 and throws. Similarly, a card with path {2, 1, 0, ...} is returned today although the second top-level folder has no child, whereas the new lookup finds no such path and throws. A card at {1, 1, 0, ...} is found and passes.

The error should be `std::logic_error`, not `Exception` with the damaged-database text. The program's merge raises that text for bad input such as a repeated folder id, and a test expecting it could mistake an oracle fault for a proper refusal. The level test comes first because the level indexes two arrays of eight slots. It also rejects a folder more than one level below its predecessor, and with `previous` starting at -1 the first folder must be top-level. `ParentId` is compared only below the top level, since top-level folders do not use it. For a folder at level 7 the range to clear is empty, which `std::fill` accepts.

I leave card ids out: whether they are unique probably depends on the input tables, and a check that can fail on odd input would be worse than none. The card lookup is linear per card, which is acceptable for an oracle meant for small random pairs. The function only reads the list and the cards, so a consistent merge gives the same `OracleResult` as before. The existing comparisons should exercise the check on every merge that completes, and they should keep passing; any `std::logic_error` from it would point at the oracle itself.

@@ -518,6 +518,35 @@
             if (nodes[i].BranchId == nodes[j].BranchId)
                 throw Exception(UiTexts::SyncDamagedDatabase);
     }
+}
+
+// Throws when the merged list is no well-formed pre-order tree or a card lies in no folder of it.
+// Such a slip is the oracle's own, so it is not reported as a damaged database.
+void CheckMerged(const TSyncNodes& nodes, const tData& cards)
+{
+    // Positions are counted from the list order alone, so that a wrong SiblingIndex cannot confirm
+    // itself. open holds the id of the latest folder at each level.
+    std::vector<TBranchPath> paths;
+    std::array<std::int32_t, 8> open{};
+    TBranchPath path{};
+    int previous = -1;
+    for (const TSyncNode& n : nodes) {
+        if (n.Level < 0 || n.Level > 7 || n.Level > previous + 1)
+            throw std::logic_error("oracle: merged folder at a wrong level");
+        const std::size_t level = static_cast<std::size_t>(n.Level);
+        if (n.Level > 0 && n.ParentId != open[level - 1])
+            throw std::logic_error("oracle: merged folder outside its parent");
+        path[level] = static_cast<std::uint8_t>(path[level] + 1);
+        std::fill(path.begin() + n.Level + 1, path.end(), std::uint8_t{0});
+        if (n.SiblingIndex + 1 != path[level])
+            throw std::logic_error("oracle: merged folder with a wrong sibling index");
+        open[level] = n.BranchId;
+        previous = n.Level;
+        paths.push_back(path);
+    }
+    for (const TVocabulary& c : cards)
+        if (std::find(paths.begin(), paths.end(), c.BranchPath) == paths.end())
+            throw std::logic_error("oracle: merged card in no folder");
 }
 
 } // namespace
@@ -551,6 +580,7 @@
     o.phoneNodes = std::move(phoneNodes);
     o.questions = &questions;
     o.Run();
+    CheckMerged(o.merged, o.cards);
 
     OracleResult r;
     r.Nodes = o.merged;
